When a data-selection benchmark goes wrong, it should say what happened. Today the row count of the unconditioned list is never checked in `BM_LoadFilterShow`, because its test for "no conditions" never holds. The comparison with the raw fetch and the incremental search report failures without the counts, row or code they found, and the search back to the first code is not verified. A database error or other standard exception leaves the benchmark function instead of becoming its error. Failures should name the actual and expected values, and one failing benchmark should not stop the others or disturb their data group.

The worst weakness is in `BM_LoadFilterShow`. It sets `expected` to `kAreas + kChildren` when `options.isEmpty()` and to 0 otherwise, and it compares the grid only when `expected` is above 0. Both registered captures pass options: `all` passes `SyoriType=1`, and `corporations` passes that and three more. The list is therefore never empty, `expected` is always 0, and the check is dead code.

The benchmark data has 2,000 areas and 200 children, so `all` should show 2,200 rows. Suppose a load stops short and shows 2,199. Under the present lines `expected` is 0, the condition is false, and the timing is published as if it were good. Once the check tests for the missing `JyokenSet=1` option, the same run ends with "unexpected grid: 2199 rows instead of 2200", plus the dialog's last message when there is one.

I use `JyokenSet=1` as the test because it is the option that separates the two captures: `all` goes without it and `corporations` carries it. Counting the options would also work today, but it would break silently as soon as someone added a harmless option to `all`. I give `corporations` no expected count. The right number depends on what the filter does with child rows, and that would first have to be checked in the dialog.

The comparison with the raw fetch does check its counts, but it folds two conditions into "unexpected grid or fetch". If the grid holds 22,000 rows and the fetch returned 21,999, the reader cannot tell which side is wrong. I keep the condition and put all three numbers into one message: "unexpected rows: 22000 in the grid and 21999 fetched instead of 22000". Two separate checks would report one side and hide the other, although the disagreement between them is the useful clue.

The incremental search has two gaps. Its error text is fixed and offers only the focus as a guess, without the row or the code where the search ended. Also, only the result for `far` is compared, so a search back to `near` that goes nowhere passes unnoticed. The search wraps round the end of the list, so from the far row it should land on the row with code `C0001`, and that can be checked with the same comparison.

I read the row for `near` after the loop, because the last thing each iteration does is that search. This keeps the timed body as it is. If the far search stayed on the first row, the message would read: the search for C1999 ended on row 0 with code "C0001". The question about the focus stays in the text, since it is still a likely cause. The check for `near` runs only when the one for `far` has passed, so there is a single message about the first thing that went wrong.

A short list would also make the search fail and wrongly put the blame on the focus. So I check the grid's row count right after `SetPrepare(true)`, before the dialog is shown, and return if it is wrong. Returning without entering the loop is allowed once `SkipWithError` has been called. The options there are the same `SyoriType=1` as in `all`, so the expected count is the same too.

The remaining problem is exceptions. None of the three benchmark functions catches anything, so an `EIBError` from the definition database or the fetch leaves the function. Unless the runner catches it, which I still have to check, it ends the process, and the results of later benchmarks are lost. I turn each function body into a function try block whose handler reports the exception through `SkipWithError`. An ordinary try statement would do the same, but it would indent every body for no gain. `SkipWithError` also stops a running timer, so an exception in the middle of an iteration is safe.

For an `EIBError` the text carries the engine code, the SQL code and the message, because the codes are what one looks up. Other standard exceptions give their `what()`. I deliberately leave the dialog's last message out of this path. The exception may come from building the environment itself, and asking `environment()` for the message would then build it again and could throw out of the handler. Exceptions that do not derive from `std::exception` still pass through as they do now.

Catching makes a second thing necessary. `BM_ListAgainstRawFetch` switches the listing to `kLargeGroup` for the larger scale and puts `kGroup` back in its last line. An exception skips that line, and with the process now carrying on, the search benchmark would list the large group. A small guard object restores the group on every way out. I declare it before the dialog, so the dialog is also destroyed under the group it was loaded with. On the normal path that moves the restore to just after the dialog's destruction, which should make no difference.

One consequence deserves attention. A run that an exception used to abort can now finish with error entries in its report, just as a failed row check does already. Anyone who judges a run by the exit status alone should look for those entries as well. I think that is the right trade, because the other measurements are still valid.

To verify this, a normal run should show no error in `all`, in both scales of the fetch comparison or in the search. Temporarily changing an expected count should produce the message with both numbers. An `EIBError` thrown by hand in `rawFetch` at the large scale should give one error entry, and the search benchmark after it should still find the rows of `kGroup`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "DataListBenchEnvironment.h"
@@ -35,20 +36,53 @@
     return env;
 }
 
+// Ends the benchmark with `what` as its error, followed by the dialog's last message if it gave one.
+void skipBenchmark(benchmark::State& state, QString what) {
+    const QString last = environment().messages.last;
+    if (!last.isEmpty()) what += QStringLiteral("; last message: ") + last;
+    state.SkipWithError(what.toStdString().c_str());
+}
+
+// Ends the benchmark with the exception that left its body as its error, so that the others still
+// run. The environment is not asked for a message here: making it may be what failed.
+void skipWithException(benchmark::State& state, const std::exception& e) {
+    QString what = QString::fromUtf8(e.what());
+    if (const auto* db = dynamic_cast<const platform::ibx::EIBError*>(&e))
+        what = QStringLiteral("database error %1 (SQL code %2): ").arg(db->IBErrorCode()).arg(db->SQLCode()) +
+               db->Message();
+    state.SkipWithError(what.toStdString().c_str());
+}
+
+// Whether the grid shows the expected number of rows; the benchmark ends with an error when not.
+bool checkGrid(benchmark::State& state, const TDataSentakuBox& box, int expected) {
+    const int rows = box.Grid().rowCount();
+    if (rows == expected) return true;
+    skipBenchmark(state, QStringLiteral("unexpected grid: %1 rows instead of %2").arg(rows).arg(expected));
+    return false;
+}
+
+// Switches the listing to a group and, on every way out, back to the other benchmarks' one.
+struct GroupInUse {
+    explicit GroupInUse(int group) { Environment::useGroup(group); }
+    ~GroupInUse() { Environment::useGroup(benchdata::kGroup); }
+    GroupInUse(const GroupInUse&) = delete;
+    GroupInUse& operator=(const GroupInUse&) = delete;
+};
+
 // Loads, filters and shows the list as preparing the dialog does. Without conditions every area
 // and child is a grid row; "DataType=1" keeps the corporations.
-void BM_LoadFilterShow(benchmark::State& state, QStringList options) {
-    Environment& env = environment();
+void BM_LoadFilterShow(benchmark::State& state, QStringList options) try {
+    environment();
     TDataSentakuBox box;
     box.SetOptions(options);
     for (auto _ : state) {
         box.SetPrepare(true);
         benchmark::DoNotOptimize(box.Grid().rowCount());
     }
-    const int expected = options.isEmpty() ? kAreas + kChildren : 0;
-    if (expected > 0 && box.Grid().rowCount() != expected)
-        state.SkipWithError(("unexpected grid: " + env.messages.last).toStdString().c_str());
+    if (!options.contains(QStringLiteral("JyokenSet=1"))) checkGrid(state, box, kAreas + kChildren);
     state.counters["rows"] = box.Grid().rowCount();
+} catch (const std::exception& e) {
+    skipWithException(state, e);
 }
 BENCHMARK_CAPTURE(BM_LoadFilterShow, all, QStringList{"SyoriType=1"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFilterShow, corporations, QStringList{"SyoriType=1", "JyokenSet=1", "DataType=1", "CodeType=0"})
@@ -92,10 +126,10 @@
 // The whole list (every area and child a grid row) against the raw fetch of its rows, at 2,200 and
 // at 22,000 rows. Each iteration times both, one after the other; "cpu_ratio" is the ratio of their
 // processor times, which a busy machine disturbs less than their wall times.
-void BM_ListAgainstRawFetch(benchmark::State& state) {
+void BM_ListAgainstRawFetch(benchmark::State& state) try {
     Environment& env = environment();
     const int scale = int(state.range(0));
-    Environment::useGroup(scale == 1 ? benchdata::kGroup : benchdata::kLargeGroup);
+    const GroupInUse group(scale == 1 ? benchdata::kGroup : benchdata::kLargeGroup);
     TDataSentakuBox box;
     box.SetOptions({"SyoriType=1"});
     double listSeconds = 0, fetchSeconds = 0, listCpu = 0, fetchCpu = 0;
@@ -118,21 +152,26 @@
     }
     const int expected = (kAreas + kChildren) * scale;
     if (box.Grid().rowCount() != expected || fetched != expected)
-        state.SkipWithError(("unexpected grid or fetch: " + env.messages.last).toStdString().c_str());
+        skipBenchmark(state, QStringLiteral("unexpected rows: %1 in the grid and %2 fetched instead of %3")
+                                 .arg(box.Grid().rowCount())
+                                 .arg(fetched)
+                                 .arg(expected));
     state.counters["rows"] = box.Grid().rowCount();
     state.counters["fetch_ms"] = fetchSeconds * 1000.0 / double(state.iterations());
     state.counters["ratio"] = fetchSeconds > 0 ? listSeconds / fetchSeconds : 0;
     state.counters["cpu_ratio"] = fetchCpu > 0 ? listCpu / fetchCpu : 0;
-    Environment::useGroup(benchdata::kGroup);
+} catch (const std::exception& e) {
+    skipWithException(state, e);
 }
 BENCHMARK(BM_ListAgainstRawFetch)->Arg(1)->Arg(benchdata::kLargeScale)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The incremental search from the first row to a code near the end of the shown list, and back.
-void BM_IncrementalSearch(benchmark::State& state) {
+void BM_IncrementalSearch(benchmark::State& state) try {
     environment();
     TDataSentakuBox box;
     box.SetOptions({"SyoriType=1"});
     box.SetPrepare(true);
+    if (!checkGrid(state, box, kAreas + kChildren)) return;
     box.show();
     box.activateWindow();
     QApplication::processEvents();
@@ -147,9 +186,20 @@
         box.IncSerchKey(near);
         box.IncSerchTimerTimer();
     }
-    if (box.Grid().text(found, dscol::Code) != far)
-        state.SkipWithError("the search did not reach the code (the grid had no focus?)");
+    const auto reached = [&](const QString& wanted, int row) {
+        const QString shown = box.Grid().text(row, dscol::Code);
+        if (shown == wanted) return true;
+        skipBenchmark(state, QStringLiteral("the search for %1 ended on row %2 with code \"%3\" (the grid had no focus?)")
+                                 .arg(wanted)
+                                 .arg(row)
+                                 .arg(shown));
+        return false;
+    };
+    // The last search of the loop was the one back to the near code: its row is still the focused one.
+    if (reached(far, found)) reached(near, box.Grid().currentRow());
     box.hide();
+} catch (const std::exception& e) {
+    skipWithException(state, e);
 }
 BENCHMARK(BM_IncrementalSearch)->Unit(benchmark::kMillisecond);
 
